When a check in the certificate tests fails, the message rarely explains the failure. It often shows a bare exit code or a mismatched string, while the client's error text, its exit status and what the scripted server recorded are lost. A TLS failure always has two sides, and without both of them somebody has to reproduce it by hand. A failed check in these tests should tell how the program it ran ended and what that program wrote. Where a scripted server took part, it should also tell what the server received and which problems it recorded. What the tests demand stays the same.

These tests run openssl or curl as a child process, most of them against a CScriptedServer, and compare one value from the result. The comparisons are sound, but most of what is known at the moment of a failure gets thrown away. A CProcessRun carries an exit status, standard output and standard error, and the server carries problems() and received(). The present checks put at most one or two of these into the message.

The plainest cases are the two checks that call runCurl inside EXPECT_EQ and ask the temporary for exitStatus(), one expecting 60 and one expecting 52. The run is gone once the expression has been evaluated, so curl's own explanation cannot be added to the message at all. The other two curl tests do stream run.errors() into their first check, but they leave out the exit status or the output and say nothing about the server.

Take the test with the wrong authority, and suppose curl ends with 35 instead of 60. Today the message for that check gives the two numbers and the expression, and nothing else. With the new lines the same check adds "exit status: 35", curl's output in quotes, curl's error text, the server's problems and the bytes received on connection 0. That is normally enough to see whether the handshake broke for another reason than trust.

The verify helper loses information in a different way. It joins standard output and standard error into one string and drops the exit status. If openssl were killed by signal 11 before writing anything, that string would be empty, and the reader would learn only that an empty string is not the expected path followed by ": OK". CProcessRun reports such an end as 128 plus the signal number, so the new message contains "exit status: 139", which points straight at a crash.

The openssl client helper has both weaknesses. It checks for "bye" inside the helper without streaming anything, then returns only the errors. If s_client fails to connect, the output is empty and the message says so, but the reason in run.errors() does not appear there. The helper is also called twice, and a failure at its inner check names the same line for both calls, so it does not directly tell whether the hard close or the TLS close was being tested.

My answer is a pair of describe overloads, one for a CProcessRun and one for a CScriptedServer, that the checks stream after themselves. I keep them apart because the openssl verify checks have no server, and because the final check of the close test needs two runs and one server. A single function taking both arguments would either not fit the first case or print the server twice in the second.

I considered SCOPED_TRACE, which would need one line for each test instead of a suffix on each check. It builds its text at the point where it stands, though, for passing tests as well. A streamed message is evaluated only when its check fails, so it asks the server at that moment. The file already streams run.errors() in this manner, so the suffix is also the more familiar form here.

For the server's text I use PrintToString from googletest. It prints the received bytes as a quoted string in which a line end appears as \r\n, and in a line-based protocol a missing carriage return is just what one wants to notice. An empty list of problems prints as a pair of braces, so "none" is distinguishable from "forgotten". The errors of the process stay unescaped, because openssl can write several lines and they read better as they are.

The order of join() and the checks matters for the content. In the curl tests that already join, the first check currently runs before the join, when the server thread may still be about to record its problem. I therefore move that check behind the join. The handshake failure in the wrong-authority test is a good example: curl may exit with 60 slightly before the server has noted "connection 0, step 0 (startTLS)", and a message composed too early would lack that line.

The STARTTLS test does not join at all today. I add a join before its two checks for the same reason. If curl ends before it ever connects, join() waits for a script that nobody plays, up to its limit of 20 seconds, and then records a problem itself. That makes a broken run slower, which I accept because the recorded problem then shows up in the message. I do not add a check that problems() is empty there, since whether curl's way of leaving after the 550 reply is always free of problems still has to be checked.

The test of the two ways of closing does not join either, and there I leave it so. It already demands that problems() is empty, and a join in front would widen that demand to whatever happens while the second client goes away. This work is about messages and should not alter what is demanded. The consequence is that the server's part of the message in that test tells what has been recorded up to that point, and the comment on the overload says "so far" for that reason.

In the same test the two client runs become named variables, and the check for "bye" moves out of the helper into the test, once for each run. The runs are still made in the same order, so the first still meets closeHard and the second closeTLS. A failed check now names the run by its variable, hardEnd or orderlyEnd. The helper returns the whole run, so I rename it from endAsSeenByOpenSSL to runOpenSSLClient. It sits inside the file's anonymous namespace, so nothing outside can depend on the old name.

The comparisons themselves stay as strict as before. The openssl checks still compare output and errors joined, the expected exit codes are still 8, 60 and 52, and the exact text of the closeTLS problem is still required. I am tempted to also check the exit status of openssl verify, but that would be a new demand on the tool, and the existing texts already separate good chains from bad ones. The status belongs in the message only.

I do not write a test for describe itself, as it is only a formatter for failures. What it should hold to is easy to confirm by temporarily expecting a wrong exit code in one curl test. The message should then show the exit status, output and errors of the run, followed by the server's problems, the number of connections and one quoted entry for each connection. If no connection came, the count is 0 and there is no entry, which by itself tells that the client never reached the server.

@@ -22,6 +22,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::PrintToString;
 using testing::SizeIs;
 using testing::StartsWith;
 
@@ -32,24 +33,47 @@
     return CTestCertificates::get();
 }
 
-std::string verify(const std::filesystem::path& authority, const std::filesystem::path& certificate)
+/// @return how a program ended and what it wrote, for the message of a failed check
+std::string describe(const CProcessRun& run)
 {
-    // With -x509_strict openssl applies stricter checks to the chain; standard output and errors
-    // are joined so that one string can be compared.
-    const CProcessRun run({"openssl", "verify", "-x509_strict", "-CAfile", authority, certificate});
-    return run.output() + run.errors();
+    return "exit status: " + std::to_string(run.exitStatus()) + "\noutput: " + PrintToString(run.output())
+        + "\nerrors:\n" + run.errors() + "\n";
+}
+
+/// @return what the server has received and recorded so far, for the message of a failed check
+std::string describe(const CScriptedServer& server)
+{
+    const size_t connections = server.connectionCount();
+    std::string text = "server problems: " + PrintToString(server.problems())
+        + "\nserver connections: " + std::to_string(connections) + "\n";
+    // The bytes are printed as a quoted string, so that the kind of each line end can be seen.
+    for (size_t i = 0; i < connections; ++i)
+        text += "received on connection " + std::to_string(i) + ": " + PrintToString(server.received(i)) + "\n";
+    return text;
+}
+
+/// @return the run of openssl that checks the certificate, trusting this authority
+CProcessRun verify(const std::filesystem::path& authority, const std::filesystem::path& certificate)
+{
+    // With -x509_strict openssl applies stricter checks to the chain.
+    return CProcessRun({"openssl", "verify", "-x509_strict", "-CAfile", authority, certificate});
 }
 
 TEST(CTestCertificatesTest, areSignedByTheTestAuthority)
 {
     const CTestCertificates& all = certificates();
-    // A good chain is reported as the certificate's path followed by ": OK" and a newline.
-    for (const auto& file : {all.serverCertificate(), all.wrongHostCertificate(), all.clientCertificate()})
-        EXPECT_EQ(verify(all.caFile(), file), file.string() + ": OK\n");
-    EXPECT_THAT(verify(all.caFile(), all.expiredCertificate()), HasSubstr("certificate has expired"));
+    // A good chain is reported as the certificate's path followed by ": OK" and a newline. Standard
+    // output and errors are joined so that one string can be compared.
+    for (const auto& file : {all.serverCertificate(), all.wrongHostCertificate(), all.clientCertificate()}) {
+        const CProcessRun good = verify(all.caFile(), file);
+        EXPECT_EQ(good.output() + good.errors(), file.string() + ": OK\n") << describe(good);
+    }
+    const CProcessRun expired = verify(all.caFile(), all.expiredCertificate());
+    EXPECT_THAT(expired.output() + expired.errors(), HasSubstr("certificate has expired")) << describe(expired);
     // The server certificate checked against the other authority must fail, which shows that trust
     // comes from the test authority alone.
-    EXPECT_THAT(verify(all.otherCAFile(), all.serverCertificate()), HasSubstr("verification failed"));
+    const CProcessRun untrusted = verify(all.otherCAFile(), all.serverCertificate());
+    EXPECT_THAT(untrusted.output() + untrusted.errors(), HasSubstr("verification failed")) << describe(untrusted);
 }
 
 TEST(CTestCertificatesTest, letAScriptedServerUseTLS)
@@ -63,10 +87,10 @@
     // curl trusts only the test authority; the answer is sent in three pieces, and the body
     // "hello" must come out whole.
     const CProcessRun run = runCurl({"--cacert", certificates().caFile(), server.url("/x", "https")});
-    EXPECT_EQ(run.output(), "hello") << run.errors();
     server.join();
-    EXPECT_THAT(server.received(0), StartsWith("GET /x HTTP/1.1\r\n"));
-    EXPECT_THAT(server.problems(), IsEmpty());
+    EXPECT_EQ(run.output(), "hello") << describe(run) << describe(server);
+    EXPECT_THAT(server.received(0), StartsWith("GET /x HTTP/1.1\r\n")) << describe(run) << describe(server);
+    EXPECT_THAT(server.problems(), IsEmpty()) << describe(run) << describe(server);
 }
 
 TEST(CTestCertificatesTest, letAScriptedServerUpgradeToTLS)
@@ -87,10 +111,12 @@
     // curl must end with its code 8 for an unexpected server reply.
     const CProcessRun run
         = runCurl({"--ssl-reqd", "--cacert", certificates().caFile(), server.url("", "smtp"), "-X", "NOOP"});
-    EXPECT_EQ(run.exitStatus(), 8) << run.errors();
+    // The server is joined first, so that the message of a failed check can tell all its problems.
+    server.join();
+    EXPECT_EQ(run.exitStatus(), 8) << describe(run) << describe(server);
     // The received bytes must show STARTTLS followed directly by a new EHLO, the greeting repeated
     // after the upgrade.
-    EXPECT_THAT(server.received(0), HasSubstr("STARTTLS\r\nEHLO "));
+    EXPECT_THAT(server.received(0), HasSubstr("STARTTLS\r\nEHLO ")) << describe(run) << describe(server);
 }
 
 TEST(CTestCertificatesTest, aClientThatDoesNotTrustThemIsAProblemOfTheServer)
@@ -99,22 +125,22 @@
     server.onConnection().startTLS(certificates().serverCertificate(), certificates().serverKey()).readHead();
     // Code 60 is curl's failure to verify the peer certificate; on the server side the broken
     // handshake is recorded as a problem of its first step.
-    EXPECT_EQ(runCurl({"--cacert", certificates().otherCAFile(), server.url("/", "https")}).exitStatus(), 60);
+    const CProcessRun run = runCurl({"--cacert", certificates().otherCAFile(), server.url("/", "https")});
     server.join();
-    ASSERT_THAT(server.problems(), SizeIs(1));
-    EXPECT_THAT(server.problems()[0], StartsWith("connection 0, step 0 (startTLS): "));
+    EXPECT_EQ(run.exitStatus(), 60) << describe(run) << describe(server);
+    ASSERT_THAT(server.problems(), SizeIs(1)) << describe(run) << describe(server);
+    EXPECT_THAT(server.problems()[0], StartsWith("connection 0, step 0 (startTLS): "))
+        << describe(run) << describe(server);
 }
 
-/// @return what OpenSSL's own client says about the end of a TLS connection
-std::string endAsSeenByOpenSSL(const CScriptedServer& server)
+/// @return the run of OpenSSL's own client, whose errors tell how it saw the TLS connection end
+CProcessRun runOpenSSLClient(const CScriptedServer& server)
 {
     // openssl s_client is connected to the next scripted connection; with -ign_eof it keeps
     // reading after its input ends, so it sees how the server closes.
     const std::string address = "127.0.0.1:" + std::to_string(server.getPort());
-    const CProcessRun run(
+    return CProcessRun(
         {.arguments = {"openssl", "s_client", "-quiet", "-ign_eof", "-connect", address}, .input = "hi\n"});
-    EXPECT_THAT(run.output(), "bye");
-    return run.errors();
 }
 
 TEST(CTestCertificatesTest, aConnectionClosedHardEndsWithoutCloseNotify)
@@ -126,9 +152,13 @@
     // Connections are served in the order they were scripted, so the first call meets the hard
     // close and the second the TLS close; only the hard close leaves openssl without a
     // close_notify.
-    EXPECT_THAT(endAsSeenByOpenSSL(server), HasSubstr("unexpected eof while reading"));
-    EXPECT_THAT(endAsSeenByOpenSSL(server), Not(HasSubstr("unexpected eof")));
-    EXPECT_THAT(server.problems(), IsEmpty());
+    const CProcessRun hardEnd = runOpenSSLClient(server);
+    const CProcessRun orderlyEnd = runOpenSSLClient(server);
+    EXPECT_THAT(hardEnd.output(), "bye") << describe(hardEnd) << describe(server);
+    EXPECT_THAT(hardEnd.errors(), HasSubstr("unexpected eof while reading")) << describe(hardEnd) << describe(server);
+    EXPECT_THAT(orderlyEnd.output(), "bye") << describe(orderlyEnd) << describe(server);
+    EXPECT_THAT(orderlyEnd.errors(), Not(HasSubstr("unexpected eof"))) << describe(orderlyEnd) << describe(server);
+    EXPECT_THAT(server.problems(), IsEmpty()) << describe(hardEnd) << describe(orderlyEnd) << describe(server);
 }
 
 TEST(CTestCertificatesTest, closeTLSNeedsTLS)
@@ -136,10 +166,12 @@
     CScriptedServer server;
     server.onConnection().readHead().closeTLS();
     // Code 52 is curl's empty reply, since the script closes without answering.
-    EXPECT_EQ(runCurl({server.url()}).exitStatus(), 52);
+    const CProcessRun run = runCurl({server.url()});
     server.join();
+    EXPECT_EQ(run.exitStatus(), 52) << describe(run) << describe(server);
     // Steps are counted from 0 within each connection, so closeTLS after readHead is step 1.
-    EXPECT_THAT(server.problems(), ElementsAre("connection 0, step 1 (closeTLS): the connection does not use TLS"));
+    EXPECT_THAT(server.problems(), ElementsAre("connection 0, step 1 (closeTLS): the connection does not use TLS"))
+        << describe(run) << describe(server);
 }
 
 } // namespace
